The full-disk child program can only run a transfer that also deletes setting 150, so a full-disk test cannot cover a move that keeps its source, though users can ask for one. Let the program take an optional `--keep-source` argument that runs the move without the delete. Command lines without it must work as they do today, and the usage text should mention the option.

The program hands `TransferWorld::SourceToTarget` a literal `true` as its second argument, which is that function's `deleteSource` parameter. Every run on the small disk therefore asks for the move and the delete together. The transfer command treats deletion as optional, and on SQLite files it may commit the delete in a transaction of its own after the move. A move that keeps the source is therefore a different sequence of writes to run out of space in, and at present this program cannot produce it.

The parameter already exists, so the only thing missing is a way to set it from the command line. I pass `!keepSource` in place of the literal and leave the request otherwise as `SourceToTarget` builds it. I could clear `request.deleteSource` after the call, but then the request would first be built for one transfer and then altered into another. A fifth positional argument holding 0 or 1 would also work, but it would be hard to read in a test's argument list and would either break the present four-argument form or need a default. A named option explains itself and can simply be left out.

For parsing I take the option out of the argument list before the count is checked. `QStringList::removeOne` does both jobs: it tells whether the option was there, and it leaves the remaining arguments at the indexes the code already uses, so `arguments[1]` is still the world folder and `arguments[4]` still the journal file. The list can no longer be `const` for this. `QCommandLineParser` would do the same with more code and another include, which a single switch does not justify.

Take the command line `--keep-source W D 8192 J`. Today the list has six entries with the program name, so the size check fails, the usage text goes to `stderr` and the program returns 2. With the option understood, five entries remain, `keepSource` is true and the lookup gets `false` for `deleteSource`. Plain `W D 8192 J` has five entries both before and after, and still asks for the delete. `--keep-source W D 8192` lacks the journal file, yet today it has five entries and passes the check with every argument in the wrong place; now four entries remain and it gets the usage text. `removeOne` takes out only one occurrence, so giving the option twice leaves six entries and is refused, as is a misspelt option beside the four required arguments.

The header comment and the usage text both have to name the option, since they are where a test's author looks for the arguments. A test that uses it should check that setting 150 is still in the copied files at every amount of free space, that its transactions are either all moved or all left on the source, and that the printed outcome agrees with what the files hold. It is also worth having one case with ample space, where the outcome should be done with the setting still present.

@@ -12,7 +12,11 @@
 // it: run it only through `unshare --mount` (with `--map-root-user` where the user is not root).
 // It exits with 77 when the disk cannot be mounted.
 //
-//   full_disk_transfer WORLD_FOLDER DISK_FOLDER FREE_BYTES JOURNAL_FILE
+// With --keep-source, which may stand anywhere among the arguments, the transfer moves the
+// transactions only and does not delete setting 150: the files then show what a full disk leaves
+// of a move without a delete.
+//
+//   full_disk_transfer [--keep-source] WORLD_FOLDER DISK_FOLDER FREE_BYTES JOURNAL_FILE
 #include "sqlite_transfer_world.h"
 
 #include <QCoreApplication>
@@ -103,9 +107,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out before the count, so that the other arguments keep their places.
+    const bool keepSource = arguments.removeOne(QStringLiteral("--keep-source"));
     if (arguments.size() != 5) {
-        std::fputs("usage: full_disk_transfer WORLD_FOLDER DISK_FOLDER FREE_BYTES JOURNAL_FILE\n",
+        std::fputs("usage: full_disk_transfer [--keep-source] WORLD_FOLDER DISK_FOLDER FREE_BYTES "
+                   "JOURNAL_FILE\n",
                    stderr);
         return 2;
     }
@@ -129,7 +136,7 @@
         KvorraFixture::login(TransferWorld::Client, TransferWorld::Year);
     TransferRequest request;
     if (!connection ||
-        !TransferWorld::SourceToTarget(*connection, true, arguments[4], request, error))
+        !TransferWorld::SourceToTarget(*connection, !keepSource, arguments[4], request, error))
         return Fail(QStringLiteral("no login or lookup: ") + error);
     const std::optional<Space> space = FillDisk(disk, free, error);
     if (!space)
